The PNG pixel row routines only build with GCC or Clang on little-endian processors. A big-endian target is refused at compile time, and a compiler without the GCC built-ins cannot compile even the plain routines, although PngInstructionSet.h promises that plain C++ runs everywhere. The SSE2 code is also compiled under a wider condition than the header that declares its intrinsics, and x86-64 compilers that define `_M_X64` but not `__SSE2__` would get no SSE2 code. Make the routines build in these cases and give the same pixels and alpha there. Results on current builds must not change.

The row routines turn PNG bytes into 0xAARRGGBB words, and the header for the instruction sets says that the plain set is C++ that runs everywhere. The present lines do not keep that promise. The `static_assert` demands `std::endian::little`, so a big-endian build stops there, and both word loops call `__builtin_bswap32`, which belongs to GCC and Clang rather than to the language.

The byte order matters because `loadWord` copies four bytes into a `uint32_t` with `std::memcpy` and returns the word as the processor sees it. The callers then assume that the first byte is the lowest one. The assertion is honest about this assumption, but it turns a property of two helper expressions into a restriction on the whole translation unit.

A pixel with the bytes 0x11, 0x22, 0x33, 0x44 shows it. On a little-endian processor `loadWord` gives 0x44332211, the swap gives 0x11223344, and the rotation by 8 gives 0x44112233, which is right. If I only dropped the assertion, a big-endian processor would load 0x11223344, swap it to 0x44332211 and rotate that to 0x11443322, which has every channel in the wrong place.

`alphaOfWords` has the same dependence in another form. It ANDs whole words and returns the top byte, `all >> 24`. For the same single pixel that is 0x44 on a little-endian processor, but it would be 0x11, the red byte, on a big-endian one. An opaque row with some red below 255 would then look translucent, so removing the assertion alone is not a fix.

I therefore want one helper that defines its result by the order of the bytes in memory. `loadPixelBytes` returns a word with the first byte on top, so R, G, B, A gives 0xRRGGBBAA on either kind of processor. It swaps on a little-endian processor and returns the loaded word as it is on a big-endian one, and the `if constexpr` settles the choice at compile time.

With that helper the loops keep their arithmetic. `truecolourWords` shifts the word right by 8 and sets the alpha, and `truecolourAlphaWords` rotates it right by 8. The example pixel gives 0x11223344 from the helper and 0x44112233 after the rotation on both byte orders. For truecolour bytes 0x11, 0x22, 0x33 followed by 0x55, the helper gives 0x11223355, and the result is 0xFF112233 with the neighbour's byte shifted out.

The swap itself goes into `swapBytes`. GCC and Clang still get `__builtin_bswap32`, so the expressions they compile on a little-endian processor are the same as now. Other compilers get four shifts and masks. I considered assembling every word from single bytes with shifts, which needs no question about byte order at all. Compilers often recognise that pattern, but these are inner loops with a benchmark of their own, and I prefer not to depend on the optimiser for the builds that work today.

The shift version is never compiled by GCC or Clang, so a slip in it would go unnoticed in builds with those compilers. Making `swapBytes` `constexpr` lets a `static_assert` check that 0x11223344 becomes 0x44332211 on whichever compiler builds the file. I also keep an assertion on the byte order, now accepting little and big. A processor with some third order would still be stopped, because neither branch of the helper would be right for it.

For the alpha test I choose a different route. The only byte that matters is at offset 3 of each pixel, so `alphaOfWords` can AND `row[4 * x + 3]` directly. This needs neither a swap nor a word load, and it starts from 0xFF, so an empty range still gives 0xFF as before. The alternative of ANDing swapped words would do an extra operation per pixel for three bytes that are thrown away. The byte loop may vectorise differently from the word loop, which is worth a look in a measurement, but its result is identical.

The vector code has a related fault in its conditions. `<immintrin.h>` is included only when `__SSE2__` is defined and the compiler is GCC or Clang, while the SSE2 routines and their dispatch ask for `__SSE2__` alone. A compiler that defines `__SSE2__` without claiming to be either of those two would compile the intrinsics without any declaration for them.

The reverse case is a compiler that targets x86-64 but announces it through `_M_X64` and leaves `__SSE2__` undefined. Once the plain code builds there, a caller asking for `PngInstructionSet::sse2` would quietly get the plain loops, although every x86-64 processor has SSE2. The decoder asks for exactly that set in its conversions to depth 16, so this is worth getting right at the same time.

One macro, `VESK_PNG_SSE2`, answers both points. It is defined next to the include, under `__SSE2__` or `_M_X64`, and each SSE2 block and each SSE2 dispatch tests it. The header and the code that needs it can then no longer disagree. The SSSE3 block stays limited to GCC and Clang because it relies on `__attribute__((target("ssse3")))`, and its condition now builds on the new macro. On current GCC and Clang builds for x86-64 with `__SSE2__` defined, both macros come out as the old conditions did.

The public signatures are not touched, so the callers compile unchanged. The conversions to depth 16 work on `uint32_t` values and not on bytes, so their plain forms need no care about byte order, and only the preprocessor conditions around their SSE2 forms change. The SSE2 code itself needs no big-endian variant, since it is compiled only for x86 processors.

A test should pin the exact words for pixels whose four bytes all differ, because equal bytes hide a wrong order. The bytes 0x11, 0x22, 0x33, 0x44 should give 0x44112233 and an alpha of 0x44, and widths that are no multiple of four should be included so that the remainder loops run as well. The existing tests already run the routines for several sets and compare the alpha of a row, so they probably cover much of this. What they need is to be built and run on a big-endian target and with a compiler that is neither GCC nor Clang, which still has to be arranged and checked.

@@ -5,8 +5,14 @@
 
 #include "host/graphics/PixelFormat.h"
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// SSE2 is part of every x86-64 processor; compilers that do not say so with __SSE2__ define _M_X64.
+// Every SSE2 routine below depends on this one macro, as the header of the intrinsics does.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#define VESK_PNG_SSE2 1
+#endif
+
+#if defined(VESK_PNG_SSE2) && (defined(__GNUC__) || defined(__clang__))
 // The SSSE3 routines are compiled for that instruction set alone and chosen at run time, so that the
 // build runs on every x86-64 processor.
 #define VESK_PNG_SSSE3 1
@@ -15,21 +21,37 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "pixels are assembled as little-endian words");
-
-inline uint32_t loadWord(const uint8_t* bytes) {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are assembled from little-endian or big-endian words");
+
+constexpr uint32_t swapBytes(uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap32(word);
+#else
+    return word << 24 | (word & 0x0000FF00u) << 8 | ((word >> 8) & 0x0000FF00u) | word >> 24;
+#endif
+}
+
+static_assert(swapBytes(0x11223344u) == 0x44332211u, "the bytes of a word are reversed");
+
+// Four bytes as one word with the first byte on top, whatever the byte order of the processor:
+// R, G, B, A in memory is 0xRRGGBBAA.
+inline uint32_t loadPixelBytes(const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, 4);
-    return word;
-}
-
-// One pixel per step, each read as one word: R, G, B, A in memory is 0xAABBGGRR, which a byte swap
-// and a rotation turn into 0xAARRGGBB. The last truecolour pixel is read byte by byte, as its word
-// would reach past the row.
+    if constexpr (std::endian::native == std::endian::little)
+        return swapBytes(word);
+    else
+        return word;
+}
+
+// One pixel per step, each read as one word: 0xRRGGBBAA, which a rotation turns into 0xAARRGGBB.
+// A truecolour word has a byte of the next pixel at the bottom, which a shift drops. The last
+// truecolour pixel is read byte by byte, as its word would reach past the row.
 void truecolourWords(const uint8_t* row, uint32_t* out, int32_t width, int32_t from) {
     int32_t x = from;
     for (; x + 1 < width; ++x)
-        out[x] = 0xFF000000u | __builtin_bswap32(loadWord(row + 3 * x)) >> 8;
+        out[x] = 0xFF000000u | loadPixelBytes(row + 3 * x) >> 8;
     for (; x < width; ++x) {
         const uint8_t* pixel = row + 3 * x;
         out[x] = 0xFF000000u | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
@@ -38,14 +60,16 @@
 
 void truecolourAlphaWords(const uint8_t* row, uint32_t* out, int32_t width, int32_t from) {
     for (int32_t x = from; x < width; ++x)
-        out[x] = std::rotr(__builtin_bswap32(loadWord(row + 4 * x)), 8);
-}
-
+        out[x] = std::rotr(loadPixelBytes(row + 4 * x), 8);
+}
+
+// Only the alpha byte of each pixel is read, so that the byte order of the processor has no part
+// in the result.
 uint8_t alphaOfWords(const uint8_t* row, int32_t width, int32_t from) {
-    uint32_t all = 0xFFFFFFFFu;
-    for (int32_t x = from; x < width; ++x)
-        all &= loadWord(row + 4 * x);
-    return static_cast<uint8_t>(all >> 24);
+    uint32_t all = 0xFFu;
+    for (int32_t x = from; x < width; ++x)
+        all &= row[4 * x + 3];
+    return static_cast<uint8_t>(all);
 }
 
 #if defined(VESK_PNG_SSSE3)
@@ -74,7 +98,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(VESK_PNG_SSE2)
 uint8_t alphaOfRowSse2(const uint8_t* row, int32_t width) {
     __m128i all = _mm_set1_epi8(-1);
     int32_t x = 0;
@@ -97,7 +121,7 @@
         out[x] = PixelFormat::argbToAlphaFormat(16, argb[x]);
 }
 
-#if defined(__SSE2__)
+#if defined(VESK_PNG_SSE2)
 // The top 5, 6 and 5 bits of red, green and blue side by side in the low 16 bits of each word.
 inline __m128i rgb565Lanes(__m128i argb) {
     __m128i red = _mm_and_si128(_mm_srli_epi32(argb, 8), _mm_set1_epi32(0xF800));
@@ -162,7 +186,7 @@
 }
 
 uint8_t alphaOfRow(PngInstructionSet set, const uint8_t* row, int32_t width) {
-#if defined(__SSE2__)
+#if defined(VESK_PNG_SSE2)
     if (set != PngInstructionSet::plain) return alphaOfRowSse2(row, width);
 #else
     static_cast<void>(set);
@@ -171,7 +195,7 @@
 }
 
 void toRgb565(PngInstructionSet set, const uint32_t* argb, uint16_t* out, int32_t width) {
-#if defined(__SSE2__)
+#if defined(VESK_PNG_SSE2)
     if (set != PngInstructionSet::plain) return toRgb565Sse2(argb, out, width);
 #else
     static_cast<void>(set);
@@ -180,7 +204,7 @@
 }
 
 void toAlphaFormat16(PngInstructionSet set, const uint32_t* argb, uint32_t* out, int32_t width) {
-#if defined(__SSE2__)
+#if defined(VESK_PNG_SSE2)
     if (set != PngInstructionSet::plain) return toAlphaFormat16Sse2(argb, out, width);
 #else
     static_cast<void>(set);
